The photo library end-to-end tests do more work on received data than they need. While waiting for thirty pushed pictures, the upright phone video test searches everything received so far again before each receive, so the cost grows with the square of the number of messages. It also holds on to messages it has no use for, and copies each picture before checking it. Directory listings are copied out of their answers too, including in the wait that polls the library root. Please make receiving cost in proportion to what arrives, with every existing check kept as strict as it is.

The wait for pushed pictures stores each envelope other than the playback answer in the vector `stream`. Its loop condition calls `ofThisSession(isFrame)`, which runs `std::count_if` over that whole vector. The condition is evaluated before every `receive()`, so once the session is known, each new envelope causes all the earlier ones to be examined again. The total is quadratic in the number of envelopes, although the only question is whether this session has reached 30 pictures.

The second cost comes after the loop. The test walks `stream` once more, skips the other sessions, and copies the `StreamInitialization` and each `VideoFrameData` into new objects. A frame carries encoded picture bytes, so those bytes exist twice while the checks run. The vector also holds envelopes that are neither an initialization nor a picture, probably audio for the most part, and nothing in this test reads them.

The rescan exists for a reason that I have to respect. Frames may arrive before the answer that tells the test its `sessionID`, and in the second round some frames of the previous session may still be on their way. A single integer counter would therefore be wrong: a frame that comes before the answer cannot yet be attributed, and counting every frame would let leftovers from the first round satisfy the second. The count must be kept per correlation id from the first envelope onwards.

So I sort envelopes by `correlation_id()` on arrival, in a small `PushedStreams` class with a map from session to `PushedStream`. Each entry holds the initialization and the frames of one session. Once the answer names the session, the pictures received so far are already under its key, and the loop condition becomes a map lookup and a `size()`. With the one or two sessions that a round can meet, that lookup is close to constant.

Take an answer for session S1 followed by 60 envelopes, where every second one is a picture and the 60th is the 30th picture. At present the condition runs 61 times over vectors of 0 to 60 entries, which makes 1830 predicate calls; 60 envelopes are kept and 30 frames are then copied. With the sorted form the condition still runs 61 times, but each run reads one size. Thirty frames and the initialization are kept, and no frame is copied. Both forms stop after the same envelope.

The second example is the round that prefers HLS. Suppose two late pictures of S1 arrive, then one picture of S2, then the answer naming S2. Today `stream` has three entries and the count for S2 is 1. In the sorted form S1 has two frames and S2 has one, so `of("S2").frames.size()` is also 1. Either way the loop waits for 29 more pictures of S2, and the leftovers of S1 do not reach the decoder.

Moving the payloads out is safe because `take` receives the envelope by value and nothing reads it afterwards. The loop's `envelope` is already a non-const local that is moved into the vector today. I read the correlation id before I move anything, and I keep two separate `if` statements for the two payloads, as the present collecting loop does. A repeated initialization still replaces the earlier one, so the test judges the latest, and the frames keep their order of arrival, which the H.264 decoding depends on.

I considered keeping the vector of envelopes and adding a map of counters next to it. That removes the rescan, but it still holds the unused envelopes and still needs the second walk with its copies. Another option is to remember an index and count only the new entries, but the count would have to start again from the beginning when the session becomes known. Sorting on arrival solves both problems with one structure.

The listings have a smaller version of the same waste. `list` returns `client.request(envelope).list_directory_response()`, and since `request` returns an envelope by value, the accessor yields a const reference into a temporary and the whole listing is copied. I keep the answer in a local and move the listing out through `mutable_list_directory_response()`. If an answer carried no listing, the const accessor would give an empty one, and the mutable accessor creates an equally empty one, so callers get the same result. The request envelope can be moved into `request` as well, because that parameter is taken by value.

The test that changes the switch and the folder while serving has its own lambda, `rootListing`, which builds the same request for `/__photos__` and makes the same copy. It is called again and again by the polling checks. I make it call `list(client, "/__photos__")`, so the cheaper path exists once and the polling gets it too. The path and the kind of request are unchanged, so the error texts and album names compared there are not affected.

The checks themselves must not get weaker. The session id must still be non-empty, and I test that before I look up its stream, so the lookup after the loop always uses a real id. The initialization must still be present and say 360x640, the frame list must not be empty, and the access units are built from the same initialization and frames as before. The threshold of 30 and the hang cap stay, so a stream that stalls still fails.

This needs no test of its own, because the two rounds of the upright video test already exercise the sorting: a frame filed under the wrong session would leave the wait short or spoil the decoded picture. I do not expect a dramatic gain at 30 small pictures. The benefit is that the cost now follows the amount received, so asking for a longer stretch or a larger picture does not multiply it. Apart from `<map>` for the new container, I include `<utility>`, since `std::move` now carries most of this change.

@@ -3,9 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -52,7 +54,8 @@
 ListDirectoryResponse list(WebSocketTestClient& client, const std::string& path) {
   MessageEnvelope envelope;
   envelope.mutable_list_directory_request()->set_path(path);
-  return client.request(envelope).list_directory_response();
+  MessageEnvelope answer = client.request(std::move(envelope));
+  return std::move(*answer.mutable_list_directory_response());
 }
 
 // The listing of the library's "Videos" album; an empty one with an error when there is none.
@@ -77,6 +80,35 @@
   start.mutable_start_playback_request()->set_prefer_hls(preferHLS);
   client.send(start);
 }
+
+// What one playback session has pushed to a client.
+struct PushedStream {
+  std::optional<StreamInitialization> initialization;  // the latest one
+  std::vector<VideoFrameData> frames;                  // in the order they came
+};
+
+// Sorts what a client receives by the session that pushed it, as it comes: pictures can come
+// before the answer that names their session, and some of the last session's after it. The
+// payloads are moved out of their envelopes; what is neither an initialization nor a picture is
+// dropped.
+class PushedStreams {
+ public:
+  void take(MessageEnvelope envelope) {
+    if (!envelope.has_stream_initialization() && !envelope.has_video_frame_data()) return;
+    PushedStream& stream = bySession_[envelope.correlation_id()];
+    if (envelope.has_stream_initialization()) {
+      stream.initialization = std::move(*envelope.mutable_stream_initialization());
+    }
+    if (envelope.has_video_frame_data()) {
+      stream.frames.push_back(std::move(*envelope.mutable_video_frame_data()));
+    }
+  }
+  // What the session has pushed so far; an empty stream when nothing of it has come.
+  PushedStream& of(const std::string& sessionID) { return bySession_[sessionID]; }
+
+ private:
+  std::map<std::string, PushedStream> bySession_;  // by correlation id
+};
 
 TEST(PhotosEndToEndTest, BrowsesThePhotoFolderAndPlaysAPhotoVideo) {
   testing::TempHome home;
@@ -162,37 +194,28 @@
     SCOPED_TRACE(preferHLS ? "HLS preferred" : "pushed");
     startPlayback(client, path, preferHLS);
     std::string sessionID;
-    std::vector<MessageEnvelope> stream;  // what came besides the answer, of this session or the last
-    const auto ofThisSession = [&](auto has) {
-      return std::count_if(stream.begin(), stream.end(),
-                           [&](const MessageEnvelope& e) { return e.correlation_id() == sessionID && has(e); });
-    };
-    const auto isFrame = [](const MessageEnvelope& e) { return e.has_video_frame_data(); };
+    PushedStreams streams;  // what came besides the answer, of this session or the last
     // The first second of pictures: the first decodes on its own, the rest show the stream goes on.
     for (const auto giveUp = std::chrono::steady_clock::now() + testing::kHangCap;
-         std::chrono::steady_clock::now() < giveUp && (sessionID.empty() || ofThisSession(isFrame) < 30);) {
+         std::chrono::steady_clock::now() < giveUp &&
+         (sessionID.empty() || streams.of(sessionID).frames.size() < 30);) {
       MessageEnvelope envelope = client.receive();
       if (envelope.has_start_playback_response()) {
         ASSERT_EQ(envelope.start_playback_response().error_message(), "");
         EXPECT_EQ(envelope.start_playback_response().hls_url(), "");
         sessionID = envelope.start_playback_response().session_id();
       } else {
-        stream.push_back(std::move(envelope));
+        streams.take(std::move(envelope));
       }
     }
-    std::optional<StreamInitialization> initialization;
-    std::vector<VideoFrameData> frames;
-    for (const MessageEnvelope& envelope : stream) {
-      if (envelope.correlation_id() != sessionID) continue;
-      if (envelope.has_stream_initialization()) initialization = envelope.stream_initialization();
-      if (envelope.has_video_frame_data()) frames.push_back(envelope.video_frame_data());
-    }
     ASSERT_FALSE(sessionID.empty());
-    ASSERT_TRUE(initialization.has_value());
-    EXPECT_EQ(fmt::format("{}x{}", initialization->width(), initialization->height()), "360x640");
-    ASSERT_FALSE(frames.empty());
+    PushedStream& pushed = streams.of(sessionID);
+    ASSERT_TRUE(pushed.initialization.has_value());
+    EXPECT_EQ(fmt::format("{}x{}", pushed.initialization->width(), pushed.initialization->height()), "360x640");
+    ASSERT_FALSE(pushed.frames.empty());
     std::string wrapError;
-    const std::vector<std::string> units = testing::annexBAccessUnits(*initialization, frames, wrapError);
+    const std::vector<std::string> units =
+        testing::annexBAccessUnits(*pushed.initialization, pushed.frames, wrapError);
     ASSERT_EQ(wrapError, "");
     const std::optional<testing::RgbPicture> first = testing::firstPictureOfH264(units, "photo-pushed");
     testing::expectRedTopLeftCorner(first, "first pushed picture");
@@ -216,11 +239,7 @@
   const std::unique_ptr<WebSocketTestClient> loggedIn = startAndLogIn(server);
   ASSERT_TRUE(loggedIn);
   WebSocketTestClient& client = *loggedIn;
-  const auto rootListing = [&] {
-    MessageEnvelope envelope;
-    envelope.mutable_list_directory_request()->set_path("/__photos__");
-    return client.request(envelope).list_directory_response();
-  };
+  const auto rootListing = [&] { return list(client, "/__photos__"); };
   const auto albumTitles = [&] {
     std::vector<std::string> names;
     const ListDirectoryResponse listing = rootListing();
